The start-screen button test puts its own URL opener in place of the real one, and that opener writes into a list local to the test. If one of the test's fatal checks fails before the restoring call, the opener stays installed after the list is gone, so a page opened later would write through a dangling reference. The real opener should come back however the test ends, so that one failure cannot disturb later tests.

The test passes web::setUrlOpenerForTests a lambda that captures by reference and pushes each argument vector into the local opened. The only thing that undoes this is the plain statement web::setUrlOpenerForTests({}) after the checks on the opened page. Two fatal checks stand between the installation and that statement: ASSERT_TRUE on loading StartScene and ASSERT_EQ on opened.size(). A failed ASSERT returns from the test body at once, so the restoring statement is skipped exactly when something has already gone wrong.

Suppose the rate button opened two pages. Then opened.size() is 2, ASSERT_EQ against 1u fails and the function returns. With the present lines, opened is destroyed while the installed lambda still refers to it, and the next call through the opener in the same process would push into a dead vector. That is undefined behaviour, and it could show up as a crash in an unrelated test. With the new lines the same value of 2 still fails the same check, but leaving the scope runs a destructor that calls web::setUrlOpenerForTests({}) first. In a passing run the size is 1, and the opener is removed at the closing brace of the test.

I tie the opener to a small local struct whose constructor installs it and whose destructor takes it out. Declaring the object after opened matters: locals are destroyed in reverse order, so the opener goes while the list is still alive. The lambda captures the constructor's reference parameter by reference, which binds to the vector itself and therefore stays valid after the constructor returns. Copying is deleted, because a second object would remove the opener when it died, while the first was still meant to be recording.

Turning the two ASSERTs into EXPECTs would also reach the restoring call, but opened[0] is read right after the size check, so that check has to stay fatal. Repeating the restoring call before each possible return would be easy to forget when another ASSERT is added. An override of TearDown in the fixture would work too, but it would separate the removal from the one list it protects. PlayTest::TearDown resets the World and closes the store without naming the opener; whether the World reset clears it indirectly still has to be checked, and the test should not depend on that.

One thing does change in a passing run. The recording opener now stays installed until the end of the test instead of being removed before the gift button is clicked. I want that, since a page opened by one of those later clicks would then be recorded and would not start a browser. I add no check on the list after those clicks, because the purpose here is only the cleanup. The existing checks on the page count and on the page address keep their conditions, and they are what pins down that the recording still works.

@@ -204,13 +204,22 @@
         {"Canvas/SpinButton", "The prize wheel is not built yet"},
     };
     std::vector<std::vector<std::string>> opened;
-    // Takes the place of the real opener, so no browser starts and the arguments are kept for
-    // checking. The lambda holds a reference to the local list, which is why it is taken out again
-    // before the test ends.
-    web::setUrlOpenerForTests([&](const std::vector<std::string>& argv) {
-        opened.push_back(argv);
-        return true;
-    });
+    // Takes the place of the real opener while it lives, so no browser starts and the arguments
+    // are kept for checking. The lambda holds a reference to the local list, so it must not outlive
+    // the test: the destructor takes it out on every way out, a failed ASSERT included. The list is
+    // declared first and so is destroyed last, after the opener is gone.
+    struct RecordingOpener {
+        explicit RecordingOpener(std::vector<std::vector<std::string>>& pages) {
+            web::setUrlOpenerForTests([&pages](const std::vector<std::string>& argv) {
+                pages.push_back(argv);
+                return true;
+            });
+        }
+        ~RecordingOpener() { web::setUrlOpenerForTests({}); }
+        RecordingOpener(const RecordingOpener&) = delete;
+        RecordingOpener& operator=(const RecordingOpener&) = delete;
+    };
+    const RecordingOpener recording(opened);
     ASSERT_TRUE(Scenes::loadNow("StartScene"));
     World::get().stepFrames(3);
     for (const Case& c : cases) {
@@ -229,7 +238,8 @@
     // the element access that follows.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].back().find("apps/details?id="), std::string::npos) << opened[0].back();
-    web::setUrlOpenerForTests({});
+    // The recording opener stays in place for the clicks below, so a page opened by one of them
+    // would start no browser either.
 
     // Without a video to watch the gift grants nothing and stays offered.
     const int64_t coins = GamePref::getCoin();
